In the BMP and JPG export range panel, the start and end boxes are told apart differently in each function: by array positions 0 and 1, by chained conditionals on the setter id or slot, or by arrow rows worked out again from the box's place. Someone changing one box has to find and match up all of these, and a mix-up would silently send the wrong bound. We want a box's rows, command and setter id to be looked up from its slot in the same way throughout. Nothing the panels show, send or accept should change.

The panel has two number boxes, start and end, and almost everything about them comes in pairs: a place row, two arrow rows, a command that sends the value and an id that sets it. RangeLayout stores these as separate fields such as startPlace and endPlace, while the panel keeps its state in edits_ and ranges_, which are indexed by slot. The code therefore keeps translating between a slot number and a start or end field, and at present each function does that translation in its own way.

The constructor writes two NumberEditSpec values by hand, with place, place plus 1 and place plus 2 spelled out for each box. SetParameter derives the slot from the id with a nested conditional. EnableRange repeats the plus 1 and plus 2 arithmetic for all four arrows. OnCommand pairs endCommand with ranges_[1] and startCommand with ranges_[0], and OnEditCommand chooses the command by testing slot against 0. These all agree today, so there is no wrong result to correct. The trouble is that their agreement is a convention that nothing in the code states, and the compiler cannot check it because every value involved is an int.

I want one description of a box that can be asked for by slot. A small RangeBox struct holds the place, up and down rows, the command and the setter, and BoxOf fills it from a RangeLayout. The rule that a box's arrows are the two rows after it is then written once, in BoxOf. The constants kStartSlot, kEndSlot and kRangeSlots name the slots, so the index order no longer has to be inferred from the constructor.

The more direct cure would be to make RangeLayout itself hold an array of two boxes. I decide against that because the BMP and JPG panels each pass their own layout, kBmpLayout and kJpgLayout, and both definitions would have to change along with the struct. The awkwardness is in how the fields are read, so I can resolve it where they are read. For the same reason the helpers are free functions in the unnamed namespace: they need only the layout and a slot, and no other class has to know about them.

BoxOf returns a fresh value on each call, and I see no reason to store the result. It fills five ints from the layout, and it is called when the panel is set up, when the user acts or when a setter arrives. Stored boxes would be a second copy of the layout's data that has to be kept in step with it, which is the kind of duplication I am trying to get rid of.

Take a layout with startPlace 6 and endPlace 9, which matches the row order CExportBmp declares, and the first edit command 165 that both panels pass. The present constructor gives the first spec the rows 6, 7 and 8 with command 165, and the second the rows 9, 10 and 11 with command 166. With the loop, slot 0 gives place 6 and firstEditCommand + 0, and slot 1 gives place 9 and firstEditCommand + 1, so the specs come out identical. The remaining fields, FALSE, kRangeChars, 0 and -1, are the same for both boxes and move into EditSpecOf together with the explanation of the zero.

For SetParameter, suppose the id equals endSetter, with value 250, max 120, min 1 and step 1. The present conditional yields slot 1, the end range is clamped to 120, and the end box shows 120. SlotOfSetter compares the id with each box's setter in slot order and also answers 1, so the same range and the same box are updated. An id that matches neither setter gives -1 in both forms, and the function returns 1 without touching anything. Should a layout ever use one id for both setters, the start box still wins, because its slot is checked first.

There is one subtle point in OnEditCommand. The present test treats slot 0 as start and any other slot as end. BoxOf has the same shape, start for kStartSlot and end otherwise, so I am not introducing a new failure path for slots that the panel does not create. Only two edits are described to the base class, so other slots probably never arrive.

The order of calls matters more than it may seem, since SendParameter reports to the main window. When the third radio is chosen, the end bound goes out first, then the start bound, then the range choice. I keep the two sends as separate statements in that order instead of looping over the slots, because a loop in slot order would quietly reverse them. In EnableRange the arrows are still switched start first, up before down, and the edit windows follow in their own loop as they do now.

The range radios have some row arithmetic of their own, for example the test that choice equals 3. I leave that alone. It concerns which of three choices is active, not which box a value belongs to, and mixing the two subjects would make this harder to review.

Since behaviour is meant to stay put, tests should pin it down from outside. Sending each setter id should change only its own box, and an unknown id should change neither. Typing into the start box should send startCommand, and typing into the end box should send endCommand. Choosing the third radio should send the end bound, the start bound and the choice in that order, and should enable all four arrows and both boxes. These checks should hold equally before and after the rewrite, and they would catch a swapped field in BoxOf.

@@ -6,18 +6,50 @@
 
 constexpr int kRangeChars = 4;
 
+// The slots of the two boxes, the same in edits_ and ranges_.
+constexpr int kStartSlot = 0;
+constexpr int kEndSlot = 1;
+constexpr int kRangeSlots = 2;
+
+// One box of the range: its rows, the command that sends its value and the id that sets it.
+struct RangeBox {
+  int place;
+  int up;
+  int down;
+  int command;
+  int setter;
+};
+
+// What the layout says about the box in `slot`.
+RangeBox BoxOf(const RangeLayout& layout, int slot) {
+  const bool start = slot == kStartSlot;
+  // Each box's two arrows are the rows right after it.
+  const int place = start ? layout.startPlace : layout.endPlace;
+  return {place, place + 1, place + 2, start ? layout.startCommand : layout.endCommand,
+          start ? layout.startSetter : layout.endSetter};
+}
+
+// The slot of the box that `id` sets; -1 when it sets neither.
+int SlotOfSetter(const RangeLayout& layout, int id) {
+  for (int slot = 0; slot < kRangeSlots; ++slot)
+    if (BoxOf(layout, slot).setter == id) return slot;
+  return -1;
+}
+
+NumberEditSpec EditSpecOf(const RangeBox& box, int editCommand) {
+  // The seventh field, which holds the range command in the GIF panel's table, is 0 because
+  // OnEditCommand sends the box's command itself.
+  return {box.place, box.up, box.down, editCommand, FALSE, kRangeChars, 0, -1};
+}
+
 }  // namespace
 
 CExportRangeOptions::CExportRangeOptions(const RangeLayout& layout, ChildEntry* table, int rows, int firstEditCommand)
     : CExportOptions(layout.estimatePicture), layout_(layout) {
-  // Each box's two arrows are the rows right after it. The seventh field, which holds the range
-  // command in the GIF panel's table, is 0 because OnEditCommand sends the layout's command
-  // itself. With a first edit command of 165 the boxes use 165 and 166.
-  rangeEdits_[0] = {layout.startPlace, layout.startPlace + 1, layout.startPlace + 2, firstEditCommand, FALSE,
-                    kRangeChars, 0, -1};
-  rangeEdits_[1] = {layout.endPlace, layout.endPlace + 1, layout.endPlace + 2, firstEditCommand + 1, FALSE,
-                    kRangeChars, 0, -1};
-  Describe(table, rows, rangeEdits_, 2);
+  // With a first edit command of 165 the boxes use 165 and 166.
+  for (int slot = 0; slot < kRangeSlots; ++slot)
+    rangeEdits_[slot] = EditSpecOf(BoxOf(layout, slot), firstEditCommand + slot);
+  Describe(table, rows, rangeEdits_, kRangeSlots);
   // An arrow at its bound does nothing at all.
   spinRule_ = kSpinStopsAtBound;
 }
@@ -37,16 +69,20 @@
 
 int CExportRangeOptions::SetParameter(int id, int value, int max, int min, int step) {
   // An id that is neither setter is ignored.
-  int slot = id == layout_.startSetter ? 0 : id == layout_.endSetter ? 1 : -1;
+  const int slot = SlotOfSetter(layout_, id);
   if (slot < 0) return 1;
-  SetRangedValue(&ranges_[static_cast<size_t>(slot)], step, max, min, value);
-  ShowEditValue(edits_[static_cast<size_t>(slot)], ranges_[static_cast<size_t>(slot)].value);
+  RangedValue& rv = ranges_[static_cast<size_t>(slot)];
+  SetRangedValue(&rv, step, max, min, value);
+  ShowEditValue(edits_[static_cast<size_t>(slot)], rv.value);
   return 1;
 }
 
 void CExportRangeOptions::EnableRange(int on) {
-  for (int row : {layout_.startPlace + 1, layout_.startPlace + 2, layout_.endPlace + 1, layout_.endPlace + 2})
-    EnableChild(Id(row), on);
+  for (int slot = 0; slot < kRangeSlots; ++slot) {
+    const RangeBox box = BoxOf(layout_, slot);
+    EnableChild(Id(box.up), on);
+    EnableChild(Id(box.down), on);
+  }
   for (HWND edit : edits_) EnableWindow(edit, on);
 }
 
@@ -70,8 +106,8 @@
     EnableRange(choice == 3);
     if (choice == 3) {
       // Both bounds go out before the range choice itself.
-      SendParameter(layout_.endCommand, ranges_[1].value);
-      SendParameter(layout_.startCommand, ranges_[0].value);
+      SendParameter(BoxOf(layout_, kEndSlot).command, ranges_[kEndSlot].value);
+      SendParameter(BoxOf(layout_, kStartSlot).command, ranges_[kStartSlot].value);
     }
     SendParameter(layout_.rangeCommand, choice);
   }
@@ -82,7 +118,7 @@
 int CExportRangeOptions::OnEditCommand(int slot, int typed) {
   RangedValue& rv = ranges_[static_cast<size_t>(slot)];
   ClampEditValue(&typed, &rv, edits_[static_cast<size_t>(slot)]);
-  SendParameter(slot == 0 ? layout_.startCommand : layout_.endCommand, rv.value);
+  SendParameter(BoxOf(layout_, slot).command, rv.value);
   return rv.value;
 }
 
